The script test for the cash-out cards also holds the page manager checks, so a failure in the card script can hide everything about pages. The page part removes its listeners only on its last line, so a script that stops the test early can leave them pointing at destroyed objects. It also opens a single page that is always the selected one, so nothing shows that scripts can tell a selected page from an unselected one. Please test pages separately from cards, clean up even after a failed script, and cover switching between two pages. Keep every existing check.

ScriptsShowEntriesOnCards currently does two jobs. It starts the game with two offers, adds a verifying record and runs a long script over the cards. The same body then defines a local Host, builds a SRedeemPageManager on the stack, publishes its address as the Lua global pages and runs a second script. The second half needs the offers and the record, but it takes nothing from the cards that the first script makes.

The first consequence is about diagnosis. The Lua helper probably lets a failed assert leave the test body as an exception, because State::DoString throws LuaError on run errors. A broken card check then means that the page script never runs, and the report says nothing about pages.

The second consequence is more serious. The call to RemoveAllListener is the last statement of the body. If the page script throws, that statement is skipped while host and manager are still destroyed by unwinding. The player facade is static, so subscriptions made under the key LuaTestDialog can outlive the objects they point to. One failed assertion could then turn into a crash in some later step, which is much harder to read than the assertion itself.

The third point is a gap in coverage. Host returns the constants 0 and 1 from selectedPageIndex and selectedPageId, and Init receives just the page id 1. The script asserts page.isCurPageShow, but that assertion would also hold if the property were always true. No unselected page exists to compare with, and the selection cannot move.

I want the page part in its own fixture, derived from CardLuaTest so that the same registrations and the same Lua state are in place. Host can become a nested struct of that fixture almost as it stands. The two selection getters then read the members pageIndex and pageId, which start at 0 and 1, so a test that does not touch them sees today's values. The comment about index and id naming the same page stays relevant, but it has to refer to the ids given to OpenPages.

A scope guard inside the test body would also cure the skipped cleanup. However, each page test would have to repeat it, and its order relative to host and manager would matter each time. GoogleTest calls TearDown after a failed body, including one that ended in an exception it caught, so TearDown is the natural place. There I set pages to nil, remove the listeners, destroy the manager, destroy the host and only then call the base TearDown. The manager holds a pointer to the host, so that order keeps the rule which the present comment states for the two locals.

Both objects should be held by unique_ptr and not as plain members. A plain Host member would construct its GComponent before SetUp has prepared the UI, and would destroy it after the base TearDown. Creating them in OpenPages and resetting them in TearDown keeps their lifetime inside the prepared world. It also gives TearDown a simple condition: if host is null, no pages were opened and there is nothing to unsubscribe.

Clearing the global is worth one more statement. Today the comment warns that pages must not be used once the test body ends, because the Lua state lives longer than the local manager. With the manager owned by the fixture, the pointer is valid for the whole body, and TearDown can remove the name before the object goes. The warning then becomes unnecessary.

The starting situation is now needed in three tests, so it goes into StartOffers on the base fixture: cash of 0.4, the two items, the page id list and the verifying record, with the record id in the global rid. The first test keeps a short remark on why cost_item_state must read "no", because that is where the expectation is checked. Its card script does not change, and neither does the existing page script with its two-entry count.

For the new case I open the page ids 1 and 2, both in mode 0. Mode 0 is the only mode the present test uses, and its containers are already known to build from the package. Under the present lines pageCount is 1 and page 0 is the selected page, with no way to ask about another. Under the new lines pageCount is 2. With pageIndex at 0, page 0 must report isCurPageShow as true and page 1 must report it as false.

The test then sets pageIndex to 1 and pageId to 2 and calls OnPageIndexChange on the manager, as a dialog would when the player changes the page. After that, page 1 must report true and page 0 false. Checking both pages on both sides of the switch rules out a property that is constant, and one that is simply tied to the first page. I change the index and the id together because a host that names two different pages would not be a valid dialog.

I leave out entry counts for page 2. Which items belong to an id outside the configured page id list is a presenter rule, and this test should not guess it. The count of two on page 1 stays pinned by the existing script, whose comment explains that the record of item 1 takes the place of its plain card. The new test therefore speaks about selection alone, so a failure in it has one meaning.

The remaining risk is small. The fixture name must be unique in the test binary, because GoogleTest rejects one suite name used with two fixture classes; CardPagesLuaTest is specific enough that a clash is unlikely. The use of unique_ptr and vector also calls for their standard headers, which I include directly. The production code does not change, and the existing assertions keep their expected values.

@@ -1,5 +1,8 @@
 // The scripts make cards from the package, show presenter entries on them, read their pages,
 // and drive a page manager the host made.
+#include <memory>
+#include <vector>
+
 #include "CardFixture.h"
 #include "cashout/RedeemModelLua.h"
 #include "cashout/RedeemPresenterLua.h"
@@ -32,17 +35,22 @@
     // game runs in.
     api.Install(lua);
   }
+
+  // Two offers, cash of 0.4 and a verifying record of item 1. The scripts are raw literals, so the
+  // record id reaches them as the global rid.
+  void StartOffers() {
+    Lua("game:SetCash(0.4)");
+    Start(json{{"itemList", {Item(1, 1, 1.0, 1.0), Item(2, 2, 0.1, 500)}}, {"pageIdList", {1}}});
+    Lua("rid = " + std::to_string(AddRecord(1, State::Verifying)));
+  }
+
   engine::lua::Api api;
 };
 
 TEST_F(CardLuaTest, ScriptsShowEntriesOnCards) {
-  Lua("game:SetCash(0.4)");
   // Cash of 0.4 is short of item 1's target of 1.0, which is why its card must show "no" as
   // cost_item_state.
-  Start(json{{"itemList", {Item(1, 1, 1.0, 1.0), Item(2, 2, 0.1, 500)}}, {"pageIdList", {1}}});
-  const int verifying = AddRecord(1, State::Verifying);
-  // The script below is a raw literal, so the record id reaches it as a global.
-  Lua("rid = " + std::to_string(verifying));
+  StartOffers();
   // The same card takes first the entry without a record, then the record's, so the second state
   // page also proves that UpdateState replaces what was shown. A controller's change mark stays
   // set until ClearChangeState.
@@ -77,30 +85,58 @@
     map:Init(card)
     assert(map:Get("cashText") ~= nil and map:Get("missing") == nil)
   )");
+}
 
-  // A page manager made by the host (the dialog's), read and refreshed from the scripts.
+// Adds a page manager made by the host (the dialog's), read and refreshed from the scripts as the
+// global pages.
+class CardPagesLuaTest : public CardLuaTest {
+ protected:
   struct Host : SRedeem::SRedeemPageHost {
     std::shared_ptr<engine::ui::GComponent> content = std::make_shared<engine::ui::GComponent>();
     engine::ui::GComponent* contentPane() override { return content.get(); }
-    // Index 0 and id 1 must name the same page in the list given to Init, or the page read below
-    // would not be the selected one.
-    int selectedPageIndex() const override { return 0; }
-    int selectedPageId() const override { return 1; }
+    // Index and id must name the same page in the list given to OpenPages, so a test that selects
+    // another page sets both.
+    int selectedPageIndex() const override { return pageIndex; }
+    int selectedPageId() const override { return pageId; }
     bool isResultTab() const override { return false; }
     Master::ObjKey listenerKey() const override { return "LuaTestDialog"; }
     Master::STimer& timer() override { return t; }
     int newDialogCount() const override { return 0; }
     Master::STimer t;
-  } host;
-  host.content->SetSize(720, 1000);
-  // Declared after host, so it is destroyed first: it keeps a pointer to host and must not outlive
-  // it.
-  SRedeem::SRedeemPageManager manager;
-  manager.Init(&host, {1}, {0});
-  manager.OnStart();
-  // Scripts get the address of a local, so pages must not be used once this test body ends; the
-  // Lua state itself lives longer.
-  lua.SetGlobal("pages", &manager);
+    int pageIndex = 0;
+    int pageId = 1;
+  };
+
+  // Runs after a failed script as well. The player facade is static and outlives host, so listeners
+  // under the host's key are dropped before manager and host go.
+  void TearDown() override {
+    if (host != nullptr) {
+      Lua("pages = nil");
+      Master::SPlayer::RemoveAllListener(host->listenerKey());
+    }
+    // Goes before host, to which it keeps a pointer.
+    manager.reset();
+    host.reset();
+    CardLuaTest::TearDown();
+  }
+
+  // Opens one page of mode 0 per id; page id 1 at index 0 is the selected one.
+  void OpenPages(const std::vector<int>& pageIds) {
+    host = std::make_unique<Host>();
+    host->content->SetSize(720, 1000);
+    manager = std::make_unique<SRedeem::SRedeemPageManager>();
+    manager->Init(host.get(), pageIds, std::vector<int>(pageIds.size(), 0));
+    manager->OnStart();
+    lua.SetGlobal("pages", manager.get());
+  }
+
+  std::unique_ptr<Host> host;
+  std::unique_ptr<SRedeem::SRedeemPageManager> manager;
+};
+
+TEST_F(CardPagesLuaTest, ScriptsReadAndRefreshAPage) {
+  StartOffers();
+  OpenPages({1});
   // Item 1 has no repeat setting, so its verifying record takes the place of its plain card: two
   // entries, not three. A page index out of range, such as 5, reads as mode 0.
   Lua(R"(
@@ -111,9 +147,19 @@
     assert(page.isCurPageShow)
     assert(pages.firstShowItem ~= nil)
   )");
-  // The player facade is static and outlives host, so listeners under the host's key are dropped
-  // before host and manager go.
-  Master::SPlayer::RemoveAllListener(host.listenerKey());
+}
+
+TEST_F(CardPagesLuaTest, ScriptsSeeWhichPageIsSelected) {
+  StartOffers();
+  OpenPages({1, 2});
+  Lua(R"(
+    assert(pages.pageCount == 2, pages.pageCount)
+    assert(pages:GetPage(0).isCurPageShow and not pages:GetPage(1).isCurPageShow)
+  )");
+  host->pageIndex = 1;
+  host->pageId = 2;
+  manager->OnPageIndexChange();
+  Lua("assert(pages:GetPage(1).isCurPageShow and not pages:GetPage(0).isCurPageShow)");
 }
 
 }  // namespace
